The panel command tests cannot tell which COM port a command used. The simulated device answers on any port name, so a command that ignored the remembered port would still pass. The tests should show that write, read, verify and both firmware upgrades offer the remembered port and open their links on it, and that panel information, port information, information without a project and clear use it too. A test should also be able to start a transfer on a port other than the offered one, and a write should be checked that way. Existing checks stay as they are.

The progress window of these tests is the RunTransfer override in Windows. It counts the transfer, notes its operation, and then calls transfer.RunToEnd with transfer.Context().PortName(). The port name is read and handed straight back, and the test keeps no record of it. A test can therefore say that a write happened, but not on which port it was offered.

The device side has the same gap. Make passes device->Environment() directly to TVQPanelCommands, and the openLink of that environment ignores its port name argument: it counts the link and connects to the simulator whatever the name is. A link opened on the wrong port thus behaves exactly like one opened on the right port.

This matters because the port is part of what TVQPanelCommands promises. SetPortName sets the remembered port, which the progress window offers first and which the short operations use, and it is COM1 until someone sets it. If a command opened its link on a fixed name instead, a user with the cable on another port would get an error, while these tests would stay green.

A concrete case shows the difference. Suppose a test calls SetPortName("COM3") and then Write, and suppose a faulty command offered COM1. Today RunTransfer starts on COM1, the simulator answers, and Write returns true, so nothing fails. With the new recording, windows.offered holds COM1 where the test expects COM3, and the set of link ports holds COM1 as well, so both checks fail and name the wrong port.

There are two separate facts to observe, and I want both. The first is the name the progress window is offered, which RunTransfer can read from the context before the run. The second is the name that reaches openLink, which is where the link is really made. Short operations never show a progress window, so only the second fact says anything about them. For transfers, the two together separate a wrong offer from a wrong start.

For the first fact I add a vector named offered to Windows, filled just before the run beside operations. The existing comment about noting things before the run then holds for both vectors: a transfer that fails is still listed with its port. A vector suits this place because each transfer window makes exactly one offer, and the order of the offers follows the order of the commands.

The window also needs a way to play a user who picks another port. An empty chosenPort means that the offered port is taken, which is what happens today, so no existing test changes its behaviour. With SetPortName("COM2") and chosenPort set to COM4, Write should offer COM2 and open its link on COM4. The comment on the class says that the window starts on the offered port, so it has to mention the choice from now on.

For the second fact I wrap openLink inside Make. The fixture takes the environment from the device, keeps a copy of its openLink in the capture, and installs a function that notes the name and then calls the copy. I could record the name in SimulatedDevice instead, but other operation tests share that class and this need belongs to the panel commands alone. The wrapper leaves the link count and the refusal of links where they are, since the device's own function still runs.

I keep the link ports in a std::set and not in a vector. How many links a command opens is its own affair: verifying a multiplexer system, for instance, probably opens one to test the panels and another for the transfer. The tests should only say that each of those links goes to the expected port. A set with the single element COM4 says this, and it still shows a stray COM1 if one link goes astray.

Several commands run within one test, so each check must see only the ports since the previous check. TakeLinkPorts returns the set and empties it through std::exchange, which is why utility is included along with set. In the test of the short commands the port changes from COM2 to COM3 to COM4 between calls, so a command that held on to an earlier name would be caught. Make also clears the set, because it replaces the device and the commands.

Ownership and threads need a short look. The wrapper captures the fixture through this, and the set is declared before the commands, so it outlives them. A transfer may open its link on its worker thread, but RunToEnd should return only when the operation is over, and the tests read the set after the command has returned. The device's linksOpened counter already relies on the same order.

I leave one thing unchecked on purpose. After a transfer has run on a chosen port, PortName may or may not hold that port, depending on how the commands handle the port keeper. That still has to be checked in TVQPanelCommands before a test pins it down. The test of the chosen port therefore ends after one Write and asserts only its success, the offer and the link. In the other tests the port that is started is the one offered, so the question does not arise.

The cases follow the kinds of command. On a single panel of model 3, a first Write shows the default COM1, and then Write, Read and Verify run on COM3, which gives the offers COM1, COM3, COM3, COM3. Both firmware upgrades get a port each, COM2 for the panel and COM4 for the multiplexer. Information, InformationWithoutProject and Clear are checked without any transfer window, and windows.transfers staying 0 confirms that.

The multiplexer system gets its own test, because its commands can take other paths. Information and PortInformation run on COM3, with the current port set to 5 so that there is a panel to ask. Verify then runs on COM4 after a Write, so its set covers the preliminary test of the panels as well as the transfer. I assert just success, the number of information windows and the ports here, since the contents of those windows are a different subject.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "OperationsTestSupport.h"
 #include "TVQPanelCommandWindows.h"
@@ -17,15 +19,17 @@
 using test::ProjectMaker;
 using test::SimulatedDevice;
 
-// The windows as a test drives them: the progress window starts at once on the offered
-// port and runs to the end; the firmware window answers with a prepared path.
+// The windows as a test drives them: the progress window starts at once, on the offered
+// port unless the test has chosen another, and runs to the end; the firmware window
+// answers with a prepared path.
 class Windows : public TVQPanelCommandWindows {
 public:
     void RunTransfer(TVQTransfer& transfer) override {
         ++transfers;
         // Noted before the run, so a transfer that fails is listed as well.
         operations.push_back(transfer.Context().Operation());
-        transfer.RunToEnd(transfer.Context().PortName());
+        offered.push_back(transfer.Context().PortName());
+        transfer.RunToEnd(chosenPort.empty() ? offered.back() : chosenPort);
     }
     void ShowPanelInformation(const TVQPanelInfo& shown) override { infos.push_back(shown); }
     // An empty prepared path plays the user cancelling: the caller's path is left alone and the
@@ -40,6 +44,10 @@
 
     int transfers = 0;
     std::vector<int> operations;
+    // The port each progress window was offered, in order.
+    std::vector<std::string> offered;
+    // The port the user picks in the progress window; empty plays a user who takes the offered one.
+    std::string chosenPort;
     std::vector<TVQPanelInfo> infos;
     std::vector<int> firmwareAsked;
     std::string firmware;
@@ -75,7 +83,15 @@
         UseDevice(config != nullptr ? *config
                   : multiPanel      ? SimulatedDevice::Multiplexer(panels)
                                     : SimulatedDevice::Panel(panels[0].second));
-        commands = std::make_unique<TVQPanelCommands>(device->Environment(), windows);
+        // The simulated device answers on any port name, so the name is noted on its way there.
+        linkPorts.clear();
+        TVQOperationEnvironment environment = device->Environment();
+        environment.openLink = [this, openLink = environment.openLink](const std::string& portName,
+                                                                       const TVQProject* linkProject) {
+            linkPorts.insert(portName);
+            return openLink(portName, linkProject);
+        };
+        commands = std::make_unique<TVQPanelCommands>(std::move(environment), windows);
         commands->SetVersionText("2.2.0");
         // Opening a file for writing does not create its folder, so the folder has to be there
         // before a command opens its log.
@@ -92,8 +108,13 @@
         return lines;
     }
 
+    // The ports on which links were opened since the last call (or since Make). A set, because
+    // the number of links a command opens is its own affair.
+    std::set<std::string> TakeLinkPorts() { return std::exchange(linkPorts, {}); }
+
     ProjectMaker maker{test::kIdec};
     std::unique_ptr<TVQProject> project;
+    std::set<std::string> linkPorts;
     Windows windows;
     // Declared after the windows it was given, so that it is destroyed first.
     std::unique_ptr<TVQPanelCommands> commands;
@@ -350,6 +371,84 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Error C003: Error opening port"}));
 }
 
+TEST_F(PanelCommands, TransfersAreOfferedTheRememberedPort) {
+    Make(false, {{1, 3}});
+    // COM1 is remembered until another port is set.
+    ASSERT_TRUE(commands->Write(*project));
+    EXPECT_EQ(windows.offered, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM1"}));
+
+    commands->SetPortName("COM3");
+    ASSERT_TRUE(commands->Write(*project));
+    host.AnswerBox(IDOK);
+    EXPECT_EQ(commands->Read(*project), nullptr);  // the same project: kept
+    EXPECT_EQ(commands->Verify(*project), TVQPanelCommands::VerifyResult::kSame);
+    EXPECT_EQ(windows.offered, (std::vector<std::string>{"COM1", "COM3", "COM3", "COM3"}));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM3"}));
+}
+
+TEST_F(PanelCommands, FirmwareUpgradesAreOfferedTheRememberedPort) {
+    Make(false, {{1, 5}});
+    commands->SetPortName("COM2");
+    windows.firmware = test::Installation::Dir() + "/Firmware/panel-model5.hex";
+    EXPECT_TRUE(commands->UpgradeFirmware(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM2"}));
+
+    Make(true, {{1, 1}});
+    commands->SetPortName("COM4");
+    windows.firmware = test::Installation::Dir() + "/Firmware/multiplexer.srec";
+    EXPECT_TRUE(commands->UpgradeMuxFirmware(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM4"}));
+    EXPECT_EQ(windows.offered, (std::vector<std::string>{"COM2", "COM4"}));
+}
+
+TEST_F(PanelCommands, TransferRunsOnThePortChosenInItsWindow) {
+    Make(false, {{1, 1}});
+    commands->SetPortName("COM2");
+    windows.chosenPort = "COM4";
+    EXPECT_TRUE(commands->Write(*project));
+    EXPECT_EQ(windows.offered, (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM4"}));
+}
+
+TEST_F(PanelCommands, ShortCommandsUseTheRememberedPort) {
+    Make(false, {{1, 2}});
+    // Another port for each command, so that one holding on to an earlier name is noticed.
+    commands->SetPortName("COM2");
+    EXPECT_TRUE(commands->Information(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM2"}));
+
+    commands->SetPortName("COM3");
+    EXPECT_TRUE(commands->InformationWithoutProject());
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM3"}));
+
+    commands->SetPortName("COM4");
+    host.AnswerBox(IDYES);
+    EXPECT_TRUE(commands->Clear(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM4"}));
+    EXPECT_EQ(windows.transfers, 0);
+}
+
+TEST_F(PanelCommands, MultiplexerCommandsUseTheRememberedPort) {
+    Make(true, {{2, 4}, {5, 1}});
+    commands->SetPortName("COM3");
+    EXPECT_TRUE(commands->Information(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM3"}));
+
+    // The port information is that of the panel on the project's current port.
+    project->PortTable().SetCurrentPort(5);
+    EXPECT_TRUE(commands->PortInformation(*project));
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM3"}));
+    EXPECT_EQ(windows.infos.size(), 2u);
+
+    ASSERT_TRUE(commands->Write(*project));
+    TakeLinkPorts();
+    // Covers the test of the panels that comes first as well as the transfer.
+    commands->SetPortName("COM4");
+    EXPECT_EQ(commands->Verify(*project), TVQPanelCommands::VerifyResult::kSame);
+    EXPECT_EQ(TakeLinkPorts(), (std::set<std::string>{"COM4"}));
+}
+
 TEST_F(PanelCommands, InformationWithoutAProjectFindsAPanelAtTheCurrentSpeed) {
     Make(false, {{1, 2}});
     // The speed is shared by the whole class and not kept per link, so an earlier command may have
